The report writer promises to leave out values that equal their defaults, but much of it decides this against its own literals: a line width of 0.2, "Default" as printer, "Report" as document name, `Left`, `Top`, `KeepAspect`, true or false. The structs in the layout model already state these defaults. If one of them changes there, the writer silently drops a value that matters, or writes the wrong name for it. The model's defaults should decide what is left out for elements, bands, columns, page setup, groups and children. Today's output must stay exactly the same.

The writer leaves out a key when the value equals its default, so a missing key is a statement: this member has its default value. That only works while the writer and the layout model mean the same default. In these lines the writer mostly decides from literals of its own, such as `e.lineWidth != 0.2`, `e.align != ReportElement::HAlign::Left` and `l.page.printer != QLatin1String("Default")`. The model states the same values again as member initializers, so each default exists twice and nothing ties the two copies together.

Today the copies agree, and the output is correct. The trouble starts with the first change to an initializer. Suppose `lineWidth` in `ReportElement` becomes 0.3. The present condition still leaves the key out for a line of 0.2 and writes it for a line of 0.3. The parser probably starts from a default-constructed element and fills in the keys it finds, so the 0.2 line would come back as 0.3. No error would appear anywhere.

The booleans hide the same assumption less visibly. `if (e.wrap)` followed by writing `true` is right only while `wrap` defaults to false, and `if (!e.humanReadable)` followed by writing `false` is right only while `humanReadable` defaults to true. If either default flipped, the key would be missing in exactly the case where it is needed. `newPageAfter`, `newPage` and `skipWhenEmpty` follow the same pattern.

The enumerations have a second problem, because their names are chosen on the assumption that the default has already been excluded. For `align`, the expression writes "center" for `Center` and "right" for anything else. If I only replaced the condition and the default later became `Center`, a `Left` element would pass the condition and be written as "right". That is worse than a missing key, so the choice of name has to cover the default enumerator as well.

The file already contains the better pattern. `bandObject` compares `b.columns` with `ReportColumns()`, so the struct itself decides whether the columns object appears at all. I want to use that approach for the single members too: construct a default object of the same struct and compare member with member. The initializers then become the only place where these defaults are stated.

For plain values I add a small template, `putChanged`, next to `putText`. It takes the object, the key, the value and the default, and it stores the value when the two differ. It always stores the actual value and not a fixed `true` or `false`, so it stays right whichever way a boolean defaults. Both value parameters have the same type `V`, so the compiler rejects a call that mixes, say, a double with a bool.

Named constants for the defaults would be an alternative, but they would only give the second copy a nicer name. A constant for 0.2 in this file could still drift away from the initializer. Sharing constants with the model would mean changing the header, which this job does not need, because a default-constructed struct already provides every value I want.

For the enumerations I keep the conditional expressions that these lines already use and extend them with the default's name. `align` can now give "left", `valign` "top", `fit` "keepAspect", `overflow` "cut" and the column order "across". None of these is written today, because the condition excludes the default first. Whoever changes one of these defaults later still has to check that the parser accepts the new name. A separate function with a switch per enumeration would also work, but it is a lot of text for two or three names each.

Some conditions stay as they are on purpose. `background` and `fill` are tested with `isValid()`, and that test is about more than a default: an invalid color means there is none, and `colorValue` has no way to express that. The resolution keeps its `> 0` test, because a negative number is left out today as well as zero. Comparing it with the default of 0 would start to write negative resolutions, which would change the output.

Two inputs show that current results hold. A `Rect` with `lineWidth` 0.2 and a black `lineColor` gets neither key from the present lines, and it gets neither from the new ones, because the default element holds the same two values. With `lineWidth` 0.5, both versions write `"lineWidth": 0.5`. The comparison is still an exact comparison of doubles, so a width that differs from 0.2 only in its last bit is written both before and after.

A detail band with three columns and a gap of 2 behaves the same way. `b.columns` differs from the default, so the columns object appears with `count` 3 and `gap` 2. `width` and `rowGap` are 0 and equal their defaults, and `order` is `Across`, so these three keys are missing in both versions. `count` is still written unconditionally once the object exists, because the object should say how many columns it describes even if only a gap was set.

The cost is small. `elementObject` and `bandObject` each construct one default object per call, and the loops over groups and children construct a temporary for one comparison. These structs hold mostly empty strings and numbers, and a layout probably has at most some hundreds of elements. I could make the defaults static, but that would add shared state to save almost nothing. In the loops the temporary lives until the end of the full expression, so the reference passed to `putChanged` stays valid.

This change does not make it harmless to alter a default. A layout saved earlier without `lineWidth` meant 0.2, and it would still be read with whatever the new default is. That question belongs to the format's version, and the writer cannot answer it. What the writer can guarantee is that the files it produces agree with the model it is compiled against, and that is what I am after.

Tests should pin down the output as it stands. A default element of each type should carry none of the optional keys touched here, and one with every member changed should carry all the keys of its type with the right names. I would check `Center` and `Right`, `Center` and `Bottom`, `Stretch` and `None`, `Wrap` and `Down` individually, because the conditional expressions are where a slip is easiest. A page with resolution -1 should still have no `resolution` key, and a child with `skipWhenEmpty` false should still write `false`. The comments that restate the old literals also have to go or be reworded, since they would otherwise become the last stale copy of the defaults.

@@ -76,6 +76,15 @@
         o[QLatin1String(key)] = v;
 }
 
+// Writes v unless it equals defaultValue, which callers take from a default-constructed struct, so
+// that the defaults are stated only in the layout model. Doubles are compared exactly.
+template <typename V>
+void putChanged(QJsonObject &o, const char *key, const V &v, const V &defaultValue)
+{
+    if (v != defaultValue)
+        o[QLatin1String(key)] = v;
+}
+
 QJsonObject elementObject(const ReportElement &e)
 {
     using T = ReportElement::Type;
@@ -99,27 +108,28 @@
         if (!f.isEmpty())
             o["font"] = f;
     }
+    // The settings below are left out when they equal those of a default element. Each choice of
+    // an enumerator's name covers the default too, so it does not depend on which one that is.
+    using H = ReportElement::HAlign;
+    using V = ReportElement::VAlign;
+    using F = ReportElement::Fit;
+    const ReportElement d;
     if (textual) {
-        // Left and Top are the defaults, so only the other values are named.
-        if (e.align != ReportElement::HAlign::Left)
-            o["align"] = e.align == ReportElement::HAlign::Center ? "center" : "right";
-        if (e.valign != ReportElement::VAlign::Top)
-            o["valign"] = e.valign == ReportElement::VAlign::Center ? "center" : "bottom";
-        if (e.wrap)
-            o["wrap"] = true;
-        if (e.minSize != 0)
-            o["minSize"] = e.minSize;
-        // Wrap is the only overflow value that gets written, so no other value can be told apart
-        // in the output.
-        if (e.overflow == ReportElement::Overflow::Wrap)
-            o["overflow"] = "wrap";
+        if (e.align != d.align)
+            o["align"] = e.align == H::Left ? "left" : e.align == H::Center ? "center" : "right";
+        if (e.valign != d.valign)
+            o["valign"] = e.valign == V::Top ? "top" : e.valign == V::Center ? "center" : "bottom";
+        putChanged(o, "wrap", e.wrap, d.wrap);
+        putChanged(o, "minSize", e.minSize, d.minSize);
+        if (e.overflow != d.overflow)
+            o["overflow"] = e.overflow == ReportElement::Overflow::Wrap ? "wrap" : "cut";
         // An invalid background color means there is no background, so the key is left out.
         if (e.background.isValid())
             o["background"] = colorValue(e.background);
         putText(o, "format", e.format);
     }
-    if ((textual || e.type == T::Image) && e.frame != 0)
-        o["frame"] = e.frame;
+    if (textual || e.type == T::Image)
+        putChanged(o, "frame", e.frame, d.frame);
     // Each type's own content is written next. The text, field, expr and what of the four textual
     // types are written even when empty, while image and barcode sources go through putText.
     switch (e.type) {
@@ -139,27 +149,21 @@
         putText(o, "field", e.field);
         putText(o, "file", e.file);
         putText(o, "expr", e.expr);
-        // KeepAspect is the default. Any other value is written as "stretch" for Stretch, or
-        // "none" otherwise.
-        if (e.fit != ReportElement::Fit::KeepAspect)
-            o["fit"] = e.fit == ReportElement::Fit::Stretch ? "stretch" : "none";
+        if (e.fit != d.fit)
+            o["fit"] = e.fit == F::KeepAspect ? "keepAspect"
+                                              : e.fit == F::Stretch ? "stretch" : "none";
         break;
     case T::Barcode:
         o["symbology"] = e.symbology;
         putText(o, "field", e.field);
         putText(o, "expr", e.expr);
-        // humanReadable defaults to true, so it is written only when it is false.
-        if (!e.humanReadable)
-            o["humanReadable"] = false;
+        putChanged(o, "humanReadable", e.humanReadable, d.humanReadable);
         break;
     case T::Line:
     case T::Rect:
-        // 0.2 is the default width, compared exactly as a double.
-        if (e.lineWidth != 0.2)
-            o["lineWidth"] = e.lineWidth;
-        // Black is the default line color. Fill is written only for a rect, and only when its
-        // color is valid.
-        if (!sameColor(e.lineColor, Qt::black))
+        putChanged(o, "lineWidth", e.lineWidth, d.lineWidth);
+        // Fill is written only for a rect, and only when its color is valid.
+        if (!sameColor(e.lineColor, d.lineColor))
             o["lineColor"] = colorValue(e.lineColor);
         if (e.type == T::Rect && e.fill.isValid())
             o["fill"] = colorValue(e.fill);
@@ -175,21 +179,18 @@
     o["height"] = b.height;
     putText(o, "visible", b.visible);
     putText(o, "onPrint", b.onPrint);
-    if (b.newPageAfter)
-        o["newPageAfter"] = true;
-    // The columns object appears only when it differs from a default ReportColumns. Inside it,
-    // count is always written, the sizes only when nonzero, and order only when it is Down.
-    if (!(b.columns == ReportColumns())) {
+    const ReportBand d;
+    putChanged(o, "newPageAfter", b.newPageAfter, d.newPageAfter);
+    // The columns object appears only when it differs from that of a default band. Inside it,
+    // count is always written, and each other member only when it differs from its default.
+    if (!(b.columns == d.columns)) {
         QJsonObject c;
         c["count"] = b.columns.count;
-        if (b.columns.width != 0)
-            c["width"] = b.columns.width;
-        if (b.columns.gap != 0)
-            c["gap"] = b.columns.gap;
-        if (b.columns.rowGap != 0)
-            c["rowGap"] = b.columns.rowGap;
-        if (b.columns.order == ReportColumns::Order::Down)
-            c["order"] = "down";
+        putChanged(c, "width", b.columns.width, d.columns.width);
+        putChanged(c, "gap", b.columns.gap, d.columns.gap);
+        putChanged(c, "rowGap", b.columns.rowGap, d.columns.rowGap);
+        if (b.columns.order != d.columns.order)
+            c["order"] = b.columns.order == ReportColumns::Order::Down ? "down" : "across";
         o["columns"] = c;
     }
     QJsonArray els;
@@ -228,11 +229,11 @@
     // The margins are written in left, top, right, bottom order.
     page["margins"] =
         QJsonArray{l.page.marginLeft, l.page.marginTop, l.page.marginRight, l.page.marginBottom};
-    // "Default", "Report" and a resolution of zero or less are the defaults, so they are left out.
-    if (l.page.printer != QLatin1String("Default"))
-        page["printer"] = l.page.printer;
-    if (l.page.documentName != QLatin1String("Report"))
-        page["documentName"] = l.page.documentName;
+    // The printer and the document name are left out when they equal those of a default page
+    // setup. A resolution of zero or less means that it is not known, so it is left out too.
+    const ReportPageSetup pageDefaults;
+    putChanged(page, "printer", l.page.printer, pageDefaults.printer);
+    putChanged(page, "documentName", l.page.documentName, pageDefaults.documentName);
     if (l.page.resolution > 0)
         page["resolution"] = l.page.resolution;
     o["page"] = page;
@@ -257,8 +258,7 @@
             putText(go, "name", g.name);
             // by is always written, while name is left out when empty.
             go["by"] = g.by;
-            if (g.newPage)
-                go["newPage"] = true;
+            putChanged(go, "newPage", g.newPage, ReportGroup().newPage);
             putBand(go, "header", g.header);
             putBand(go, "footer", g.footer);
             a.append(go);
@@ -278,9 +278,7 @@
                     link[p.first] = p.second;
                 co["link"] = link;
             }
-            // skipWhenEmpty defaults to true.
-            if (!c.skipWhenEmpty)
-                co["skipWhenEmpty"] = false;
+            putChanged(co, "skipWhenEmpty", c.skipWhenEmpty, ReportChild().skipWhenEmpty);
             if (!c.keepTogether.isEmpty())
                 co["keepTogether"] = c.keepTogether;
             putBand(co, "header", c.header);
